The web page tests never look at which page an opener is actually handed. If Get Help and Get Induxor opened each other's page, the tests would still pass as long as no message appeared.

Please have the tests check that the page goes to the first opener that opens it and to none after it. They should also check that a page asked for while the last one is still being opened replaces it, both when it opens and when it fails. Finally, each of the two Help menu commands should open its own page.

In its second half, the Help menu test sets the openers to `/bin/true`, selects the menu item, waits for the opener to finish and expects `messages` to be empty. `/bin/true` ignores its arguments and always succeeds. That half therefore proves only that nothing is said when an opener succeeds, and it says nothing about what was opened.

A concrete fault shows the gap. Suppose selecting `getHelp` handed over the address of `induxorPageUrl()` while the failure message still used the right address. With `/bin/false`, the message would still contain every part listed in `said`. With `/bin/true`, `messages` would still be empty. Both halves pass, and the user lands on the wrong page.

The opener's own contract has two more promises that depend on the address. An opener that ends without error has opened the page, so the openers after it should not be tried. A page asked for while the last one is still being opened replaces it. An exit status alone cannot show either of these, because the test has to know who was handed what.

So I need a stand-in browser that remembers. `NotingBrowser` is a small shell script in a temporary file that appends its arguments to a notes file beside it and ends with the status of `echo`, which is zero. `pages()` reads the notes back and joins the lines with "|", so two visits read differently from one, and no visit reads as an empty string. I append rather than overwrite because an overwritten file would hide a page that was handed over twice.

A simpler idea is to give `WebPageOpener` an accessor for the address it is working on. That would mean changing the class for the sake of its tests, and it would report what the opener intends rather than what the child process receives. The script sits at the far end of the real path, so it also catches an address lost when the process is started.

The script's files have to go away even when an `ASSERT` leaves a test early, so the destructor deletes them. The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression and a constructor allows no such return. It stores whether writing the script and making it executable both worked, and each test asserts `isReady()` before using the stand-in. Without that, a full temporary folder would look like a fault in the opener.

The first new test lists `/bin/false`, a noting browser and a spare one. `/bin/false` fails, the browser ends without error, and the spare should stay untouched. For `https://curvix.example.org/help`, `browser.pages()` should equal exactly that address, `spare.pages()` should be empty and `failures` should be 0. If the opener went on after a success, the spare's notes would show it.

Replacement needs care because of timing. If the first page were already with the noting browser when the second arrived, both scripts could run at once and the order of their notes would be a matter of luck. I put `/bin/false` first in the list and make both `open` calls with no message loop between them. The opener makes its progress through messages on this thread, so the first page is still with `/bin/false` when the second is asked for. The `isTrying()` expectation between the calls pins that situation down.

With that order, the noting browser should see only the address ending in `/second`, and neither callback should run. A version that kept the first page would leave `/first` in the notes. The same pair of calls then runs again with `/bin/false` alone. There the first page's count should stay at 0 and the second's should become 1, because the owner should not be told about a page that nobody is waiting for any more. Both rounds share the `openBoth` lambda, so they differ only in their openers.

In the menu test, each case gains a `page` next to what should be said. The successful half now uses `/bin/false` followed by a fresh noting browser in place of `/bin/true`. The expectation that `messages` is empty stays as it is. For `getHelp`, the notes must contain `helpPageUrl().toString (false)`, and for `getInduxor` they must contain `induxorPageUrl().toString (false)`. The swapped addresses described above now fail this check.

I use `contains` there and equality in the opener tests. The opener tests use plain addresses without parameters, so what goes in should come out unchanged. The editor's addresses are its own business, and `toString (false)` leaves out query parameters that the opener may well pass along. Demanding equality there would tie the test to a choice it has no stake in. The two pages remain distinguishable as long as neither address is the beginning of the other, which is probably so but worth checking.

Reading the notes needs no extra wait. The script writes its line before it exits, and, as it ends well within the opener's patience, the opener counts it as successful only once it has ended without error, so the line is on disk by the time `finishes` returns true. The stand-in ends at once, so these checks should not have to wait out the opener's patience, and there is no process left over to kill afterwards. `/bin/sh` is no new dependency, since the script in `AnOpenerStillRunningAfterItsPatienceIsTheBrowser` already runs on it.

@@ -11,6 +11,41 @@
 
 namespace
 {
+/** A stand-in browser: a script that notes each page it is handed and ends without error, as an
+    opener does that has opened the page. Its files go when it does. */
+class NotingBrowser
+{
+public:
+    NotingBrowser()
+    {
+        // The note is appended, so every run of the script leaves a line of its own.
+        ready = script.replaceWithText ("#!/bin/sh\necho \"$@\" >> '" + notes.getFullPathName() + "'\n", false, false, "\n")
+                && script.setExecutePermission (true);
+    }
+
+    ~NotingBrowser()
+    {
+        script.deleteFile();
+        notes.deleteFile();
+    }
+
+    bool isReady() const { return ready; }
+    juce::String getFullPathName() const { return script.getFullPathName(); }
+
+    /** The pages it was handed, in order, with "|" between them; empty for none. */
+    juce::String pages() const
+    {
+        return juce::StringArray::fromLines (notes.loadFileAsString().trimEnd()).joinIntoString ("|");
+    }
+
+private:
+    const juce::File script = juce::File::createTempFile (".sh");
+    const juce::File notes = script.withFileExtension ("txt");
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NotingBrowser)
+};
+
 /** Runs the message loop until the opener is done trying, within a bound. */
 bool finishes (const WebPageOpener& opener)
 {
@@ -26,6 +61,23 @@
     return ! opener.isTrying();
 }
 } // namespace
+
+TEST (WebPageOpener, ThePageGoesToTheFirstOpenerThatOpensIt)
+{
+    const NotingBrowser browser, spare;
+    ASSERT_TRUE (browser.isReady() && spare.isReady());
+
+    const juce::String page ("https://curvix.example.org/help");
+    WebPageOpener opener ({"/bin/false", browser.getFullPathName(), spare.getFullPathName()});
+    int failures = 0;
+    opener.open (juce::URL (page), [&failures] { ++failures; });
+    ASSERT_TRUE (finishes (opener));
+
+    // The browser opened the page, so the spare one after it must not be tried.
+    EXPECT_EQ (browser.pages(), page);
+    EXPECT_TRUE (spare.pages().isEmpty()) << spare.pages();
+    EXPECT_EQ (failures, 0);
+}
 
 TEST (WebPageOpener, SaysWhenNoOpenerCouldOpenThePage)
 {
@@ -86,6 +138,37 @@
     EXPECT_EQ (failures, 0);
 }
 
+TEST (WebPageOpener, APageAskedForMeanwhileReplacesTheLastOne)
+{
+    const NotingBrowser browser;
+    ASSERT_TRUE (browser.isReady());
+
+    const juce::String second ("https://curvix.example.org/second");
+    int firstFailures = 0, secondFailures = 0;
+    WebPageOpener opener ({"/bin/false", browser.getFullPathName()});
+
+    // No message runs between the two calls, so the first page is still with /bin/false when the
+    // second is asked for.
+    const auto openBoth = [&]
+    {
+        opener.open (juce::URL ("https://curvix.example.org/first"), [&] { ++firstFailures; });
+        EXPECT_TRUE (opener.isTrying());
+        opener.open (juce::URL (second), [&] { ++secondFailures; });
+        return finishes (opener);
+    };
+
+    ASSERT_TRUE (openBoth());
+    EXPECT_EQ (browser.pages(), second);
+    EXPECT_EQ (firstFailures, 0);
+    EXPECT_EQ (secondFailures, 0);
+
+    // When no opener can open it, the failure told is the second page's alone.
+    opener.setOpeners ({"/bin/false"});
+    ASSERT_TRUE (openBoth());
+    EXPECT_EQ (firstFailures, 0);
+    EXPECT_EQ (secondFailures, 1);
+}
+
 TEST_F (EditorProbeFixture, GetHelpWithoutABrowserSaysWhereTheHelpIs)
 {
     auto p = probe();
@@ -95,11 +178,14 @@
         int item;
         const char* title;
         juce::StringArray said;
+        juce::String page;
     };
 
     const Case cases[] = {
-        {getHelp, "Get Help", {"No web browser could be opened", PluginEditor::helpPageUrl().toString (false), "README.md"}},
-        {getInduxor, "Get Induxor", {"No web browser could be opened", PluginEditor::induxorPageUrl().toString (false)}},
+        {getHelp, "Get Help", {"No web browser could be opened", PluginEditor::helpPageUrl().toString (false), "README.md"},
+         PluginEditor::helpPageUrl().toString (false)},
+        {getInduxor, "Get Induxor", {"No web browser could be opened", PluginEditor::induxorPageUrl().toString (false)},
+         PluginEditor::induxorPageUrl().toString (false)},
     };
 
     for (const auto& c : cases)
@@ -119,10 +205,14 @@
 
         // With a browser, nothing is said.
         messages.clear();
-        // /bin/true succeeds, so the same command must now leave messages empty.
-        p.webPages().setOpeners ({"/bin/true"});
+        // The stand-in succeeds, so the same command must now leave messages empty, and the page
+        // handed over must be the command's own.
+        const NotingBrowser browser;
+        ASSERT_TRUE (browser.isReady()) << c.title;
+        p.webPages().setOpeners ({"/bin/false", browser.getFullPathName()});
         editor->getCommands().menuItemSelected (c.item, 3);
         ASSERT_TRUE (finishes (p.webPages()));
         EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("|");
-    }
-}
+        EXPECT_TRUE (browser.pages().contains (c.page)) << c.title << " opened " << browser.pages();
+    }
+}
